Every time a tagged row of the message list is painted, the list derives the tag's smaller font again, builds font metrics for both fonts, measures the state text and cuts the subject to fit. These results are nearly always the same as for the previous paint of that row. In a mailbox with many deleted or damaged messages, this work recurs across the visible rows whenever the list repaints. Repainting an unchanged tagged row should not measure its text again. The tags and subjects must look exactly as they do now, and the memory used for this must stay bounded.

The paint path of StateTagDelegate is a part of this list that runs often, because it runs once for each tagged subject cell that needs drawing. After the style has drawn the background, the present code copies cell.font into small, sets its pixel size, and constructs a QFontMetrics from it. It then calls height and horizontalAdvance on those metrics to place the tag. A few lines later it constructs a second QFontMetrics from cell.font, only to call elidedText on the subject.

None of those results depends on anything that changes from one repaint to the next. The small font and its height follow from cell.font alone. The width of the tag text follows from that font and the state string, and the model defines only three non-empty states: "Deleted", "Damaged" and both joined by a comma. The elided subject follows from the cell font, the subject text and the width available beside the tag.

The elision is probably the most expensive of these steps. elidedText has to lay out the subject to find out where it stops fitting, and the following drawText lays out the shortened string once more. The sender decides how long a subject is, so the cost of that first layout has no useful upper limit. Selecting a row, moving the focus or uncovering the window can all repaint a cell whose subject and width are the same as before.

I therefore want to keep these measurements between paints, grouped by cell font. A small class, TagMeasures, holds the cell font, the tag font, the metrics for both, the tag height, the known state widths and the subjects already cut to fit. The delegate asks for the TagMeasures of cell.font once per paint and takes everything else from it. All the measuring then sits in one place, and paint is left with geometry and drawing.

An alternative is to render each tag once into a QPixmap and blit it. That would save the rounded rectangle and the tag text layout too, but the pixmap would have to follow the device pixel ratio, and its text could be antialiased differently from text drawn straight onto the cell. QStaticText has a similar risk, since I would have to reproduce the centring that drawText does for Qt::AlignCenter. The appearance must stay exactly the same, so I keep the drawing calls and save only the calculations that feed them.

Keeping a single set of measurements for the last font would be simpler still. However, initStyleOption lets a model supply a font for each cell, and I still have to check whether this model does. If two fonts alternated between rows, a single set would be rebuilt on every cell. A short vector searched from the front handles both situations. When the fonts share their data, as copies of one widget font normally do, QFont's equality comparison returns at once, so the search costs next to nothing.

The vector needs a limit, because a font that kept changing would otherwise leave a set behind each time. I allow four fonts and drop all the sets when a fifth one arrives. That is crude, but a fifth font is very unlikely in one column, and the only consequence is that some text is measured again. The tag widths need no limit of their own, because there are only three possible states.

The subjects do need a limit, because a mailbox can hold 100,000 rows or more. I allow 512 subjects per font and clear the table when another one would exceed that. A screen shows far fewer rows than that, so a repaint of the visible rows normally finds all of its subjects after the first paint. An eviction order such as QCache offers would keep older entries longer while scrolling, but a plain QHash with a clear is enough for repeated paints of the same rows. The table may hold some strings after the model has been emptied, but never more than 512 subjects for each of at most four fonts.

The key deserves some thought. With the subject and the width together as the key, dragging a column edge would add an entry for each visible row at each width, and the table would soon fill with widths that never return. I use the subject alone as the key and store the width beside the shortened text. A different width replaces the entry, so a drag leaves one entry per subject. While the width is changing, the subject is still elided on every paint, exactly as today.

Take a 16-pixel cell font, a cell whose left edge is 700 and whose width is 334, and the state "Deleted", and suppose that the state measures 40 pixels wide and 16 high in the tag font. The present lines choose a 12-pixel tag font, start the tag at 703 with width 48, and so get 750 from tag.right(). The subject starts at 755 and has 1033 - 750 - 7 = 276 pixels. When the same cell is painted again because it became selected, the present lines build both QFontMetrics objects, measure the state and elide the subject to 276 pixels a second time.

With the new lines, the first paint does the same measuring and arrives at the same 12, 48, 755 and 276. The second paint finds the font in the vector, the 40 under "Deleted" and the shortened subject stored with width 276, so it measures nothing. If the column then becomes 20 pixels narrower, the available width is 256. The stored width no longer matches, so the subject is elided afresh and the entry now holds the text for 256. The tag width is still reused.

Two rows with the same subject but different states have tags of different widths, so they want the subject at different widths. They share one entry and replace each other's result, which costs an elision each time, as now, but never shows the wrong text, because the width is checked before the stored text is used. A font sized in points still reports -1 from pixelSize and still gets a 9-pixel tag font. In a very narrow cell the width remains floored at 0, and that is a width like any other for the lookup.

Holding metrics is safe because they are constructed from the font alone, without a paint device, just as in the present lines, and the list's font is given in pixels. The font substitutions are installed before the first window is built, so a family name does not start to mean another font halfway through. paint is const, so the vector has to be mutable. That is acceptable here because the view and its delegate paint on the GUI thread only. The reference to the measurements stays valid for the rest of the paint, since MeasuresFor is called once, after the style has drawn the background.

A test should pin down the appearance rather than the number of measurements. Rendering the list twice and comparing the images would show that stored results equal fresh ones. Rendering it at one column width, then at a narrower one, then at the first again should give the first image back. It is also worth including two rows with one subject, one deleted and the other damaged and deleted, because they share an entry. The screenshot tool draws this same list, so any shift in the tags would show up there as well.

@@ -4,7 +4,8 @@
  * all take source rows and do nothing until SetPreviewPanes has supplied a PreviewController. The
  * preview follows selection, current-row, layout, removal and reset signals, and reloads only when
  * the selected source row changes. Column widths follow the view's width until the user resizes a
- * column. The subject column draws state tags through its own delegate.
+ * column. The subject column draws state tags through its own delegate, which keeps its text
+ * measurements from one repaint to the next.
  */
 #include "gui/recovery/MessageListView.h"
 
@@ -13,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/mime/AttachmentFileName.h"
 #include "gui/controls/ControlFonts.h"
@@ -33,6 +36,76 @@
 #include "gui/recovery/PreviewController.h"
 
 namespace {
+
+// What the state tags and the subjects beside them measure in one cell font. Each value is
+// worked out when first asked for and then kept, as repaints ask for the same ones again. The
+// metrics depend on the fonts alone, so the values hold for every cell painted in that font.
+class TagMeasures {
+public:
+    explicit TagMeasures(const QFont& cellFont)
+        : m_cellFont(cellFont),
+          m_cellMetrics(cellFont),
+          m_tagFont(SmallFont(cellFont)),
+          m_tagMetrics(m_tagFont),
+          m_tagHeight(m_tagMetrics.height()) {}
+
+    [[nodiscard]] const QFont& CellFont() const { return m_cellFont; }
+    [[nodiscard]] const QFont& TagFont() const { return m_tagFont; }
+    [[nodiscard]] int TagHeight() const { return m_tagHeight; }
+
+    // The width of a state's text in the tag font. There are only three states, so the table
+    // needs no limit.
+    [[nodiscard]] int TagTextWidth(const QString& state) {
+        const auto known = m_tagTextWidths.constFind(state);
+        if (known != m_tagTextWidths.cend()) {
+            return *known;
+        }
+        const int width = m_tagMetrics.horizontalAdvance(state);
+        m_tagTextWidths.insert(state, width);
+        return width;
+    }
+
+    // The subject in the cell font, elided to width. Each subject keeps only the width it was
+    // last fitted to, so dragging a column edge does not fill the table with passing widths.
+    [[nodiscard]] QString FitSubject(const QString& subject, int width) {
+        const auto known = m_subjects.constFind(subject);
+        const bool present = known != m_subjects.cend();
+        if (present && known->width == width) {
+            return known->shown;
+        }
+        if (!present && m_subjects.size() >= kMaxSubjects) {
+            m_subjects.clear();
+        }
+        const QString shown = m_cellMetrics.elidedText(subject, Qt::ElideRight, width);
+        m_subjects.insert(subject, Fitted{width, shown});
+        return shown;
+    }
+
+private:
+    struct Fitted {
+        int width;
+        QString shown;
+    };
+
+    // Well above the rows a screen shows, yet small beside a large mailbox.
+    static constexpr int kMaxSubjects = 512;
+
+    // Four pixels smaller, but at least 9: a 16-pixel font gives 12, an 11-pixel one gives 9.
+    // A font sized in points reports -1 here and also gets 9.
+    [[nodiscard]] static QFont SmallFont(const QFont& cellFont) {
+        QFont small = cellFont;
+        small.setPixelSize(std::max(9, cellFont.pixelSize() - 4));
+        return small;
+    }
+
+    QFont m_cellFont;
+    QFontMetrics m_cellMetrics;
+    QFont m_tagFont;
+    QFontMetrics m_tagMetrics;
+    int m_tagHeight;
+    QHash<QString, int> m_tagTextWidths;
+    QHash<QString, Fitted> m_subjects;
+};
 
 // Draws a deleted or damaged message's state as a small tag in front of its subject.
 class StateTagDelegate final : public QStyledItemDelegate {
@@ -58,15 +131,11 @@
         QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
         // The cell's background and selection, then the tag, then the subject beside it.
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-        QFont small = cell.font;
-        // Four pixels smaller, but at least 9: a 16-pixel font gives 12, an 11-pixel one gives 9.
-        // A font sized in points reports -1 here and also gets 9.
-        small.setPixelSize(std::max(9, cell.font.pixelSize() - 4));
-        const QFontMetrics metrics(small);
+        TagMeasures& measures = MeasuresFor(cell.font);
         // The tag sits 3 pixels from the left edge, centred vertically, 8 pixels wider than its
         // text.
-        const QRect tag(cell.rect.left() + 3, cell.rect.center().y() - metrics.height() / 2,
-                        metrics.horizontalAdvance(state) + 8, metrics.height());
+        const QRect tag(cell.rect.left() + 3, cell.rect.center().y() - measures.TagHeight() / 2,
+                        measures.TagTextWidth(state) + 8, measures.TagHeight());
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         // A state beginning with "Deleted" is drawn in greys; any other state uses the amber pair.
@@ -74,7 +143,7 @@
         painter->setPen(damaged ? QColor(170, 90, 0) : QColor(120, 120, 120));
         painter->setBrush(damaged ? QColor(255, 236, 200) : QColor(236, 236, 236));
         painter->drawRoundedRect(tag, 3, 3);
-        painter->setFont(small);
+        painter->setFont(measures.TagFont());
         painter->drawText(tag, Qt::AlignCenter, state);
         // The subject starts 5 pixels right of the tag; its width floors at 0 in very narrow
         // cells.
@@ -84,12 +153,32 @@
         // The selected-text colour matches the selection background the style drew.
         painter->setPen(cell.palette.color(
             cell.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetrics(cell.font).elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                          measures.FitSubject(text, textRect.width()));
         // Restores the pen, brush, font and render hint for the next cell.
         painter->restore();
     }
+
+private:
+    // More cell fonts than one column is likely to use.
+    static constexpr size_t kMaxFonts = 4;
+
+    // The measures of a cell font, made when the font is first painted. The reference holds
+    // until the next call.
+    [[nodiscard]] TagMeasures& MeasuresFor(const QFont& cellFont) const {
+        for (TagMeasures& measures : m_measures) {
+            if (measures.CellFont() == cellFont) {
+                return measures;
+            }
+        }
+        if (m_measures.size() >= kMaxFonts) {
+            m_measures.clear();
+        }
+        return m_measures.emplace_back(cellFont);
+    }
+
+    // Mutable because paint is const; painting happens on the GUI thread only.
+    mutable std::vector<TagMeasures> m_measures;
 };
 
 }  // namespace
